The hit point tests only ever deal in whole points, although hit points are fractional. The log that the tests compare writes HP as a whole number in its refresh entry, so a target with half a point left reads the same as a dead one. Please make the refresh entries show the fraction, leave whole values reading as they do now, and cover partial points: damage that leaves less than a point, the hit that then kills, recovery from zero by less than a point, the stop at a fractional maximum, and a target without actions.

The `Watch` helper installs three actions that append to `heard`, and the tests compare that list with the sequence they expect. The refresh action builds its entry with `std::to_string(static_cast<int>(hp->HP))`. The cast drops everything after the decimal point, so the list is only as precise as a whole point. `MaxHP` and `HP` are floats in the component, and so are the arguments of `GetDamage` and `Recover`, so partial points are ordinary input.

The cast hides exactly the values that matter most. With `HP` at 0.5 the present entry is "refresh 0", which is also what a dead target gives. With `HP` at -0.25, which a missing clamp would leave after a 0.75 hit on 0.5, the conversion truncates toward zero and the entry is again "refresh 0". A list comparison therefore cannot tell a living target, a dead one and a slightly negative one apart by the refresh entry, and those are the distinctions the clamp and the death rule are about.

The first thing to change is the entry itself. I want 0.5 to read "refresh 0.5" while 5 still reads "refresh 5", because the existing expectations are written with whole numbers and are correct. An `std::ostringstream` with default formatting does this: it writes a float without trailing zeros, and its six significant digits are more than enough for the small values used here. That needs `<sstream>` among the includes.

The obvious smaller change is to drop the cast and pass the float to `std::to_string`. That produces "5.000000", so every existing expectation that mentions a refresh would need a new string, and the lists would become harder to read. Storing the reading as a number beside the text would keep the precision too, but then each expectation needs a struct instead of a plain string. Changing only the formatting keeps the present checks as they stand and makes them slightly stricter, since a fraction that the cast would have dropped now shows up as a mismatch.

I put the formatting in a small member, `RefreshEntry`, next to `Watch`, so that the lambda stays on one line and the reason for avoiding the cast has a place for its comment. The class comment also has to say that the entry carries parts of a point, since that is what a reader needs in order to interpret the new lists.

With the log fixed, the first new case covers damage. It starts at 2.5 and takes hits of 0.75 and 1.25, which leave 1.75 and then 0.5. The expected list is beAttacked, refresh 1.75, beAttacked, refresh 0.5, with no "dead" in it. With the cast in place the same two hits would be written as "refresh 1" and "refresh 0", and the second would look like a death that nobody announced. A further hit of 0.75 would take the target to -0.25, so it must be held at 0 and give dead, beAttacked, refresh 0, the same order as any other killing hit.

The second case covers recovery. A target with a maximum of 1.5 is killed by a hit of exactly 1.5 and then recovers 0.25, which must read "refresh 0.25". A hit of 0.25 then has to kill it again with the full dead, beAttacked, refresh 0 sequence. This pins down that a fraction of a point really makes the target alive, so that damage counts and a second death is reported. The component's contract says a dead object takes no more damage until it recovers or revives, and it sets no minimum for that recovery.

The same case then checks the upper limit. Recovering 1.25 and then 0.5 would add up to 1.75, so the second entry must read "refresh 1.5". In the old form both entries would be "refresh 1", and an overshoot to 1.75 would have gone unnoticed in the list. A hit of 1 followed by `Revive` goes to 0.5 and back to 1.5, which shows that revival restores a fractional maximum in full as well.

The test with missing actions ends at the full value of 3 after a revival, so I continue from there: a hit of 0.25 gives 2.75, and recovering 0.5 would give 3.25 and is held at 3. There is no list to compare in that test, so it reads `HP` directly. It shows that the arithmetic on partial points does not depend on an action being installed.

Every value I use is a multiple of 0.25, which a float holds exactly, and so are the sums and differences between them. That makes plain `EXPECT_EQ` correct and avoids tolerances, which would blur the boundary between zero and not zero that these cases examine. A value such as 0.1 would bring in rounding error that has nothing to do with the component.

I expect all of this to pass against the component as it stands, because it is declared with floats throughout and probably does no rounding of its own; that is still to be confirmed by running the cases. I leave partial values in loaded content out of this, because what the field reader accepts is a separate question from the arithmetic and the order of the actions.

@@ -6,6 +6,7 @@
 #include "effects/GameSceneTest.h"
 #include "engine/scene/GameObject.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Checks the arithmetic of hit points together with the order in which the owner's actions are
 // called. Watch installs three actions that add to one list, and the refresh entry includes HP as
-// it reads at that moment, so the list shows both the order and that HP had already changed.
+// it reads at that moment, parts of a point included ("refresh 5", "refresh 0.5"), so the list shows
+// both the order and that HP had already changed.
 // SetData itself calls refresh, so a test accounts for that entry or clears the list before going
 // on.
 class CanBeAttack : public GameSceneTest {
@@ -24,10 +26,17 @@
         GameSceneTest::SetUp();
         hp = qs::GameObject::Create("Target")->AddComponent<CanBeAttackProxy>();
     }
+    // The refresh entry for HP as it reads now. The stream writes 5 as "5" and 0.5 as "0.5"; a cast
+    // to int would write 0.5 and -0.25 both as "0", the same as a dead target.
+    std::string RefreshEntry() const {
+        std::ostringstream entry;
+        entry << "refresh " << hp->HP;
+        return entry.str();
+    }
     // Sets the target up with actions that write down what they heard.
     void Watch(float maxHp) {
         hp->SetData(
-            maxHp, [this] { heard.push_back("refresh " + std::to_string(static_cast<int>(hp->HP))); },
+            maxHp, [this] { heard.push_back(RefreshEntry()); },
             [this] { heard.push_back("beAttacked"); }, [this] { heard.push_back("dead"); });
     }
 
@@ -58,6 +67,24 @@
     EXPECT_EQ(hp->HP, 0);
 }
 
+TEST_F(CanBeAttack, PartOfAPointKeepsTheTargetAlive) {
+    // Every value here is a multiple of 0.25, which a float holds exactly, so plain equality is right.
+    Watch(2.5f);
+    EXPECT_EQ(heard, (Heard{"refresh 2.5"}));
+    EXPECT_EQ(hp->MaxHP, 2.5f);
+    heard.clear();
+    hp->GetDamage(0.75f);
+    hp->GetDamage(1.25f);
+    EXPECT_EQ(hp->HP, 0.5f);
+    EXPECT_EQ(heard, (Heard{"beAttacked", "refresh 1.75", "beAttacked", "refresh 0.5"}))
+        << "half a point left is not dead";
+    heard.clear();
+    // 0.5 - 0.75 would be -0.25 and is held at 0.
+    hp->GetDamage(0.75f);
+    EXPECT_EQ(hp->HP, 0);
+    EXPECT_EQ(heard, (Heard{"dead", "beAttacked", "refresh 0"}));
+}
+
 TEST_F(CanBeAttack, RecoveryStopsAtTheMaximumAndBringsTheDeadBack) {
     Watch(10);
     hp->GetDamage(10);
@@ -74,6 +101,27 @@
     EXPECT_EQ(heard, (Heard{"refresh 4", "refresh 10", "beAttacked", "refresh 7", "refresh 10"}));
 }
 
+TEST_F(CanBeAttack, PartOfAPointBringsTheDeadBack) {
+    Watch(1.5f);
+    hp->GetDamage(1.5f);
+    heard.clear();
+    hp->Recover(0.25f);
+    EXPECT_EQ(heard, (Heard{"refresh 0.25"}));
+    heard.clear();
+    // Alive again, if barely: a hit of just what is left counts and is a second death.
+    hp->GetDamage(0.25f);
+    EXPECT_EQ(heard, (Heard{"dead", "beAttacked", "refresh 0"}));
+    heard.clear();
+    // 1.25 + 0.5 would be 1.75 and is held at the maximum.
+    hp->Recover(1.25f);
+    hp->Recover(0.5f);
+    EXPECT_EQ(heard, (Heard{"refresh 1.25", "refresh 1.5"}));
+    heard.clear();
+    hp->GetDamage(1);
+    hp->Revive();
+    EXPECT_EQ(heard, (Heard{"beAttacked", "refresh 0.5", "refresh 1.5"}));
+}
+
 TEST_F(CanBeAttack, MissingActionsAreSkipped) {
     // With all three actions null, the calls go through a hit (3 to 2), a death (2 to 0), a
     // recovery (to 1) and a revival (to 3), so each place that calls an action is passed.
@@ -85,6 +133,11 @@
     EXPECT_EQ(hp->HP, 1);
     hp->Revive();
     EXPECT_EQ(hp->HP, 3);
+    // Parts of a point count without actions too, and 2.75 + 0.5 is held at 3.
+    hp->GetDamage(0.25f);
+    EXPECT_EQ(hp->HP, 2.75f);
+    hp->Recover(0.5f);
+    EXPECT_EQ(hp->HP, 3) << "recovery stops at the maximum";
 }
 
 TEST_F(CanBeAttack, ContentMayGiveItsHitPoints) {
